Option validation accepts a sample block placed so far out that its sheet codes need characters beyond A to Z, and those codes become file names. Such a block should be refused with a clear message, so that no tiles get meaningless sheet codes.

validateOptions checks the block size, that the corner lies on sheet lines and that the zone is 1 to 19, and then returns true. It does not check where the block lies. A tile's code comes from sheetCodeOfPoint, and that function still returns text when a letter falls outside A to Z: it puts in the computed character, or '?' where that character is not printable ASCII. The only sign of the problem is its optional valid argument, which nothing in the validation asks for. The code is also the tile's base file name, so the mistake reaches the names on disk.

With zone 9, block 1, south -37500 and west -164000, every present check passes, because -164000 is a multiple of 2000. The tile's centre is at x = -163000, five 40 km columns west of E, so the column character is '@'. With the new check this block fails with a message about the sheet grid. A block of 3 at west 876000 shows the other end: its first two columns are still in Z, but the third has its centre at 881000 and gets '['. Testing the south-west tile alone would miss that.

I ask sheetCodeOfPoint itself through its valid flag, so the limits of the grid stay in one place. Parsing the code back with sheetRectOfCode looks tempting, but it only knows columns A to H. A block of 200 at the default corner reaches column N and is accepted today, so that route would refuse a legitimate benchmark block. Testing every tile is unnecessary too. The row depends only on y and the column only on x, and each runs in one direction, so the south-west and north-east tiles bound all the others. The check comes last, so the existing messages keep their precedence and the block size is already known to be at least 1.

Callers notice one difference: validateOptions now returns false for these positions. sampleTiles is documented to be empty for invalid options, so it gives no tiles there, and writeSampleDataSet should fail with the new message. A test should pin west -160000 as accepted and -162000 as refused for a single tile, the block of 3 at 876000 as refused, and the default corner with block 200 as still accepted.

@@ -206,6 +206,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Files.
+
+// True when the tile in the given column and row of the block lies on a sheet whose code has
+// proper letters; outside the sheet grid the code would hold other characters.
+bool tileHasSheetCode(const SampleOptions& options, int col, int row) {
+    const long long west = options.west + static_cast<long long>(col) * kTileWidth;
+    const long long south = options.south + static_cast<long long>(row) * kTileHeight;
+    bool valid = true;
+    sheetCodeOfPoint(options.zone, west + kTileWidth / 2, south + kTileHeight / 2, &valid);
+    return valid;
+}
 
 // The codes of one tile, north row first (the order of the data file).
 void tileCodes(const SampleTile& tile, std::vector<int32_t>& codes) {
@@ -370,6 +380,12 @@
         return fail("the block's corner must lie on sheet lines (2000 m x 1500 m)");
     }
     if (options.zone < 1 || options.zone > 19) return fail("zone must be 1 to 19");
+    // Sheet rows follow y and sheet columns follow x, each in one direction, so the south-west
+    // and north-east tiles bound all the others.
+    const int last = options.block - 1;
+    if (!tileHasSheetCode(options, 0, 0) || !tileHasSheetCode(options, last, last)) {
+        return fail("the block must lie inside the sheet grid (code letters A to Z)");
+    }
     return true;
 }
 
